TCPServer goes wrong when its delegate calls stop() from inside a callback. If serverWillStop does so, stop() calls serverWillStop again and recurses without end. If serverShouldAcceptConnectionFromAddress does so and then returns true, the new connection survives on a stopped server. Wanted: one serverWillStop per stop in the first case, and the new connection closed in the second, so a delegate can shut the listener down from either callback.

Both faults come from code that checks a condition, calls the delegate, and then carries on as if the delegate could not have changed anything. In stop(), the guard is isRunning() && implements(kServerWillStop), and stopService() runs only after serverWillStop returns. A delegate that reacts to serverWillStop by running its own shutdown, which in turn calls stop(), therefore meets the same guard with both halves still true. It is called again, calls stop() again, and the stack grows until the process dies.

In handleNewConnection the accepted descriptor is in nobody's record while the delegate is being asked. If the delegate stops the server there, the loop over allConnections() invalidates the connections recorded so far, but it cannot reach this one. A return value of true then passes the only check, and the code moves on to count the live connections. The set has just been emptied and the default limit is 1, so the descriptor is probably wrapped and announced as open on a server that has no listener. Nothing closes it until the peer leaves or another stop() comes.

For stop(), the simplest idea is to call stopService() before the delegate, but the comment there promises that the delegate hears of the stop while the address is still known, so that order has to stay. A separate "stopping" member would need a change to the class declaration. The operation mask already decides whether the delegate is called, so I clear the kServerWillStop bit for the duration of the call and put it back afterwards. A nested stop() then skips the notification and does the real teardown, and the outer one repeats stopService(), which is harmless. The callback may also install another delegate, whose mask must not gain a bit it never asked for, so I restore the bit only if delegate_ is still the one that was told.

For the accept path, I keep the delegate's answer in a local and close the descriptor when the answer is false or isRunning() has become false. I keep the isRunning() check inside the branch that asks the delegate, because that call is what can stop the server at this point. Without that operation, the path stays as it is.

Take a running server whose serverWillStop calls stop() once each time it is invoked. Today the number of notifications has no bound; with the change it is exactly one, and the server ends up stopped. Now take a delegate that calls stop() and returns true for the first client. Today that client's socket stays open; with the change it is closed, and serverDidOpenConnection is not sent for it. Tests should pin down both cases: the count of serverWillStop calls, and an empty allConnections() together with end of stream at the client. One more test should start and stop the same server a second time and expect serverWillStop again, which shows that the bit is restored.

@@ -193,7 +193,16 @@
     // The delegate hears of the stop while the address is still known. The listener then closes
     // before the connections do, so no new one arrives meanwhile, and the loop walks a copy
     // because invalidated connections erase themselves from the set.
-    if (isRunning() && implements(TCPServerDelegate::kServerWillStop)) delegate_->serverWillStop(*this);
+    if (isRunning() && implements(TCPServerDelegate::kServerWillStop)) {
+        // The service still counts as running during this call, so a delegate that calls stop()
+        // from it would be told again, without end. The operation is masked out meanwhile: the
+        // nested stop() does the teardown, and the steps below then find nothing left to do.
+        TCPServerDelegate* told = delegate_;
+        delegateMethods_ &= ~TCPServerDelegate::kServerWillStop;
+        told->serverWillStop(*this);
+        // A delegate installed during the call brought its own mask, which is left alone.
+        if (delegate_ == told) delegateMethods_ |= TCPServerDelegate::kServerWillStop;
+    }
     stopService();
     for (auto& c : allConnections()) c->invalidate();
 }
@@ -211,10 +220,15 @@
 void TCPServer::handleNewConnection(int fd, const SocketAddress* remote) {
     // The delegate is asked before the limit is checked, so it may approve a connection that is
     // then refused. Without this operation, the limit alone decides.
-    if (implements(TCPServerDelegate::kServerShouldAcceptConnection) &&
-        !delegate_->serverShouldAcceptConnectionFromAddress(*this, remote)) {
-        ::close(fd);
-        return;
+    if (implements(TCPServerDelegate::kServerShouldAcceptConnection)) {
+        const bool accepted = delegate_->serverShouldAcceptConnectionFromAddress(*this, remote);
+        // The delegate may have stopped the server while it was asked. That stop closed the
+        // recorded connections only, and this one is not recorded yet, so it is closed here
+        // whatever the answer was.
+        if (!accepted || !isRunning()) {
+            ::close(fd);
+            return;
+        }
     }
     size_t live;
     {
